The tests around FloatingPointGuard look at parts of the floating-point state in isolation. One checks traps and flags, another only traps, and just one checks the rounding mode. Flags the program raised before the guard are untested, as are overflow, underflow and inexact inside it. A discarded division may also never run, and one test has to reset rounding by hand. Please have the guard tests check rounding, traps and flags together and cover those cases. Also check that opening, reading and writing metadata preserve the program's state, including for a 0/0 rational, because a lost or leftover flag or trap breaks the program's own arithmetic.

FloatingPointGuard makes a promise about a whole environment. Its constructor calls std::feholdexcept and its destructor calls std::fesetenv, so the rounding mode, the enabled traps and the raised flags should all return to what the caller had. The tests check that promise in fragments, and each test picks different fragments.

In the first guard test the checks after the scope cover the flags and the traps, but not the rounding mode. The nested test checks only fegetexcept, both between the two guards and after the outer one. The exception test is the one that compares all three. A guard that restored traps but mixed up the flags of two nested levels would pass the nested test.

The largest gap concerns flags raised before the guard. TrapsEnabled clears the flags, and the guard tests then enter the guard with nothing raised. Afterwards the two that check flags expect zero flags. That expectation cannot distinguish a guard that restores the caller's flags from one that simply clears them. The header says the kept environment is put back, so a flag the program raised earlier must reappear.

A concrete input makes this clear. Suppose the program computes 1/3 with the three usual traps on. FE_INEXACT is set and nothing stops, because that exception is not trapped. Then a guard is entered and 0/0 is computed inside it. The right result afterwards is FE_INEXACT alone. The present tests never set up this situation, so a guard ending with no flags at all would go unnoticed. The new test compares the state after the guard with the one captured before it, and such a guard fails on the Flags member.

The helper Divide has a weakness of its own. Its operands are volatile, which stops constant folding, but the quotient is only returned. Where a caller writes (void)Divide(0, 0), the result is unused, and an optimising compiler may drop the division. The flag would then never be raised, and the check that it is gone after the guard would pass for the wrong reason. Storing the quotient in a volatile variable ties the division to an access the compiler has to perform. I also want the tests that discard the quotient to read the flags inside the guard, so that they prove the exception occurred.

For the comparison I prefer one small value, FloatingPointState, with the rounding mode, the traps and the flags, together with a function that reads the current one. The alternative is to repeat three EXPECT_EQ lines in every test, which is how the fragments came about. A single comparison cannot forget a member, and an output operator keeps a failure readable by naming the three numbers. The equality operator is written out by hand, since the headers in use point to C++17 and a defaulted comparison would need a later standard.

Two states recur, so they get names. programState is rounding to nearest with allTraps and no flags, and maskedState is the same rounding with no traps and no flags. The second is what a guard must install on entry, because feholdexcept clears the flags and masks every exception while leaving the rounding mode alone. Tests with another expectation spell out their own state, in parentheses so that the commas in the braces do not split the macro arguments.

The exceptions themselves deserve a table. The present guard tests raise division by zero and invalid only. Overflow is among the trapped exceptions and is never raised. DBL_MAX / 0.5 overflows and DBL_MIN / 3 gives an inexact subnormal result, so both set FE_INEXACT besides their own flag. The table therefore lists the full set of flags for each division instead of a single one. For 1/3 the expected set is FE_INEXACT alone.

That table test enables every trap, including inexact and underflow. With those on, almost any arithmetic in the test framework could stop the process. So the test captures what it needs into plain variables, disables the traps and only then runs its checks. The Binding test that reads 1/3 already follows this order for the same reason, and I keep it there while replacing its separate flags and enabled variables with one captured state.

Rounding needs two observations: the mode inside the guard is still the caller's, and the mode afterwards is the caller's even if code inside changed it. Going through all pairs of the four modes is cheap and covers the case where both are equal. It also exposes a fault in TrapsEnabled. Its comment says later tests start with the default state whatever the test left behind, yet the destructor never touches the rounding mode, which is why the exception test has to reset it by hand. Setting FE_TONEAREST in the destructor makes the comment true and lets that manual reset go.

For nested guards I raise the invalid flag under the outer guard before creating the inner one. Inside the inner guard the state must be maskedState, and after 1/0 there the only flag is FE_DIVBYZERO. When the inner guard ends, the expected state is no traps with FE_INVALID alone: the outer level's flag is back and the inner level's flag is gone. When the outer guard ends, the program's state returns with no flags.

The binding functions are where the guard matters to the program. The header describes the guard as the way the metadata library is run, so OpenImage, ReadExifValue, ReadXmpValue, ReadMetaDouble and WriteXmpValue probably each hold one. I check the state after each call, and include a file that does not exist and tags that are absent. The test raises FE_INEXACT first, so a call that wipes the program's flags is caught. The price is that a leftover inexact flag cannot be seen there, but the 1/3 read in the neighbouring test starts from clear flags and covers that for ReadMetaDouble.

The 0/0 rational is the most telling library case. Today Exif.Photo.FNumber stored as 0/0 is read with no traps enabled, and the test expects 0.0. An invalid operation during that read would only set a flag nobody looks at. With the program's traps on, the same operation outside a guard would stop the process. The new lines repeat the read under TrapsEnabled and expect both 0.0 and programState, while the existing untrapped check stays.

I leave the guard and the binding alone, since this concerns only what the tests pin down. No existing expectation is weakened: each fragment check that goes away is contained in a comparison of the full state. The new expectations rest on the documented behaviour of feholdexcept and fesetenv, on IEEE division, and for the library calls on the guard's stated contract.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "photofixtures.h"
 #include "tvkmd/tvkmd.h"
@@ -16,6 +20,30 @@
 
 // The traps these tests expect to find enabled, before any guard and after it.
 constexpr int allTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// All that a guard has to give back, compared as one so that no check leaves a part out.
+struct FloatingPointState {
+  int Rounding;
+  int Traps;
+  int Flags;
+};
+
+bool operator==(const FloatingPointState& a, const FloatingPointState& b) {
+  return a.Rounding == b.Rounding && a.Traps == b.Traps && a.Flags == b.Flags;
+}
+
+// Names the parts when a check fails.
+std::ostream& operator<<(std::ostream& out, const FloatingPointState& state) {
+  return out << "rounding " << state.Rounding << ", traps " << state.Traps << ", flags " << state.Flags;
+}
+
+FloatingPointState CurrentState() {
+  return {std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+// The state TrapsEnabled sets up, and the one a guard entered from it starts with.
+constexpr FloatingPointState programState{FE_TONEAREST, allTraps, 0};
+constexpr FloatingPointState maskedState{FE_TONEAREST, 0, 0};
 
 // Traps on for the test's duration, as the program's own arithmetic has them.
 class TrapsEnabled {
@@ -26,21 +54,38 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(allTraps);
   }
-  // Disables every trap and clears the flags, so later tests start with the default state whatever
-  // the test left behind.
+  // Disables every trap, clears the flags and rounds to nearest again, so later tests start with
+  // the default state whatever the test left behind.
   ~TrapsEnabled() {
+    std::fesetround(FE_TONEAREST);
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
   }
 };
 
-// The volatile operands keep the compiler from folding the division, so it runs at run time and
-// raises its flag.
+// The volatile operands keep the compiler from folding the division, and the volatile quotient from
+// dropping it when the caller ignores the result, so it runs at run time and raises its flag.
 double Divide(double a, double b) {
   volatile double numerator = a;
   volatile double denominator = b;
-  return numerator / denominator;
-}
+  volatile double quotient = numerator / denominator;
+  return quotient;
+}
+
+// A division for each exception, with every flag it raises: overflow and underflow are inexact too.
+struct RaisingDivision {
+  const char* Name;
+  double Numerator;
+  double Denominator;
+  int Flags;
+};
+constexpr RaisingDivision raisingDivisions[] = {
+    {"division by zero", 1, 0, FE_DIVBYZERO},
+    {"invalid", 0, 0, FE_INVALID},
+    {"overflow", DBL_MAX, 0.5, FE_OVERFLOW | FE_INEXACT},
+    {"underflow", DBL_MIN, 3, FE_UNDERFLOW | FE_INEXACT},
+    {"inexact", 1, 3, FE_INEXACT},
+};
 
 }  // namespace
 
@@ -50,12 +95,65 @@
   TrapsEnabled traps;
   {
     FloatingPointGuard guard;
-    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_EQ(CurrentState(), maskedState);
     EXPECT_TRUE(std::isinf(Divide(1, 0)));
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
   }
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(fegetexcept(), allTraps);
+  EXPECT_EQ(CurrentState(), programState);
+}
+
+// With every trap on, each exception still only sets its flags inside the guard, and none of them
+// is left afterwards. The checks wait until the traps are off, so they cannot be stopped.
+TEST(FloatingPointGuard, EachExceptionOnlySetsFlagsInside) {
+  for (const RaisingDivision& division : raisingDivisions) {
+    SCOPED_TRACE(division.Name);
+    TrapsEnabled traps;
+    feenableexcept(FE_ALL_EXCEPT);
+    int raised = 0;
+    {
+      FloatingPointGuard guard;
+      (void)Divide(division.Numerator, division.Denominator);
+      raised = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    const FloatingPointState after = CurrentState();
+    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, division.Flags);
+    EXPECT_EQ(after, (FloatingPointState{FE_TONEAREST, FE_ALL_EXCEPT, 0}));
+  }
+}
+
+// A flag the program raised itself is hidden inside the guard and comes back alone. The inexact
+// exception has no trap here, so 1/3 only sets its flag.
+TEST(FloatingPointGuard, GivesBackTheFlagsRaisedBeforeIt) {
+  TrapsEnabled traps;
+  (void)Divide(1, 3);
+  const FloatingPointState before = CurrentState();
+  ASSERT_EQ(before.Flags, FE_INEXACT);
+  {
+    FloatingPointGuard guard;
+    EXPECT_EQ(CurrentState(), maskedState);
+    (void)Divide(0, 0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
+  }
+  EXPECT_EQ(CurrentState(), before);
+}
+
+// The caller's rounding mode holds inside the guard too, and is back whatever the mode became there.
+TEST(FloatingPointGuard, KeepsAndRestoresEachRoundingMode) {
+  constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int kept : modes) {
+    for (const int changed : modes) {
+      SCOPED_TRACE(testing::Message() << "rounding " << kept << " changed to " << changed);
+      TrapsEnabled traps;
+      std::fesetround(kept);
+      {
+        FloatingPointGuard guard;
+        EXPECT_EQ(std::fegetround(), kept);
+        std::fesetround(changed);
+      }
+      EXPECT_EQ(CurrentState(), (FloatingPointState{kept, allTraps, 0}));
+    }
+  }
 }
 
 // The guard's destructor also runs during unwinding and restores the rounding mode, the traps and
@@ -63,18 +161,17 @@
 TEST(FloatingPointGuard, RestoresOnAnException) {
   TrapsEnabled traps;
   std::fesetround(FE_UPWARD);
+  int raised = 0;
   try {
     FloatingPointGuard guard;
     std::fesetround(FE_TOWARDZERO);
     (void)Divide(0, 0);
+    raised = std::fetestexcept(FE_ALL_EXCEPT);
     throw std::runtime_error("library error");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(fegetexcept(), allTraps);
-  // Puts back the default rounding mode so later tests are unaffected.
-  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(CurrentState(), (FloatingPointState{FE_UPWARD, allTraps, 0}));
+  EXPECT_EQ(raised, FE_INVALID);
 }
 
 // The inner guard restores the state it found, which is the outer guard's masked one (no traps),
@@ -83,13 +180,17 @@
   TrapsEnabled traps;
   {
     FloatingPointGuard outer;
+    (void)Divide(0, 0);
     {
       FloatingPointGuard inner;
+      EXPECT_EQ(CurrentState(), maskedState);
       (void)Divide(1, 0);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     }
-    EXPECT_EQ(fegetexcept(), 0);
-  }
-  EXPECT_EQ(fegetexcept(), allTraps);
+    // The flag raised under the outer guard is back, the one raised under the inner guard is gone.
+    EXPECT_EQ(CurrentState(), (FloatingPointState{FE_TONEAREST, 0, FE_INVALID}));
+  }
+  EXPECT_EQ(CurrentState(), programState);
 }
 
 TEST(Binding, LibraryCallsLeaveTheFloatingPointStateAsTheyFoundIt) {
@@ -110,19 +211,44 @@
     // left behind would stop the next inexact operation of the program.
     feenableexcept(FE_INEXACT);
     const double third = ReadMetaDouble(handle, "Exif.Photo.FocalLength");
-    // Flags and traps are read before the inexact trap is turned off. After that, the checks below
-    // can do their own arithmetic without being stopped.
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    const int enabled = fegetexcept();
+    // The state is read before the inexact trap is turned off. After that, the checks below can do
+    // their own arithmetic without being stopped.
+    const FloatingPointState after = CurrentState();
     fedisableexcept(FE_INEXACT);
     EXPECT_DOUBLE_EQ(third, 1.0 / 3);
-    EXPECT_EQ(flags, 0);
-    // The library call must leave the enabled traps exactly as it found them, including the extra
-    // inexact one.
-    EXPECT_EQ(enabled, allTraps | FE_INEXACT);
+    // The library call must leave the state exactly as it found it, including the extra inexact
+    // trap.
+    EXPECT_EQ(after, (FloatingPointState{FE_TONEAREST, allTraps | FE_INEXACT, 0}));
     EXPECT_EQ(ReadExifValue(handle, "Exif.Photo.NoSuchTag"), "");
     EXPECT_EQ(fegetexcept(), allTraps);
   }
+}
+
+// Opening, writing and reading keep a flag the program raised itself, here the inexact one of 1/3,
+// along with its traps and rounding mode, whether or not the file or the tag exists.
+TEST(Binding, OpeningWritingAndReadingKeepTheProgramsOwnFlags) {
+  TempFolder folder;
+  const std::string path = folder.File("a.jpg");
+  WriteBytes(path, TinyJpeg());
+  TrapsEnabled traps;
+  (void)Divide(1, 3);
+  const FloatingPointState before = CurrentState();
+  ASSERT_EQ(before.Flags, FE_INEXACT);
+
+  EXPECT_EQ(OpenImage(folder.File("missing.jpg")), 0);
+  EXPECT_EQ(CurrentState(), before);
+  Handle handle(OpenImage(path));
+  EXPECT_EQ(CurrentState(), before);
+  ASSERT_NE(handle, 0);
+
+  EXPECT_TRUE(WriteXmpValue(handle, "Xmp.aux.Lens", "Objektiv", TvkTypeXmpText));
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_EQ(ReadXmpValue(handle, "Xmp.aux.Lens"), "Objektiv");
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_EQ(ReadExifValue(handle, "Exif.Photo.DateTimeOriginal"), "");
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_EQ(ReadMetaDouble(handle, "Exif.Photo.FocalLength"), 0.0);
+  EXPECT_EQ(CurrentState(), before);
 }
 
 // longKey is 8 + (KeyBufferSize - 8) = KeyBufferSize bytes, one more than the buffer holds with
@@ -182,6 +308,13 @@
   EXPECT_EQ(ReadExifValue(handle, "Exif.Photo.DateTimeOriginal"), "");
   EXPECT_EQ(ReadXmpValue(handle, "Xmp.exif.DateTimeOriginal"), "");
   EXPECT_EQ(ReadMetaDouble(handle, "Exif.Photo.FNumber"), 0.0);
+  {
+    // With the program's traps on, 0/0 neither stops it nor leaves a flag behind.
+    TrapsEnabled traps;
+    const double unknown = ReadMetaDouble(handle, "Exif.Photo.FNumber");
+    EXPECT_EQ(CurrentState(), programState);
+    EXPECT_EQ(unknown, 0.0);
+  }
   EXPECT_EQ(ReadMetaDouble(handle, "Exif.Photo.FocalLength"), 0.0);
   EXPECT_EQ(ReadExifValue(0, "Exif.Photo.DateTimeOriginal"), "");
 }
